In tests, fresh blocks from malloc get filled with junk, so that results depending on uninitialised memory come out wrong. Memory from realloc gets no such fill, so the same mistake can go unnoticed there. Bytes past the old block's allocated size should get it too, under the same size cap.

At present `__wrap_malloc` writes 0xB5 over up to `1 << 20` bytes of each block it returns, so code that reads memory before setting it gets a recognisably wrong result. `__wrap_realloc` hands back whatever `__real_realloc` left there. Fresh pages are often zero, so code that grows a buffer and forgets to initialise the new part may still give the expected result. A realloc of a null pointer has the same gap, although it is just a malloc by another name.

I move the fill into one helper, `FillFresh`, which takes the offset where fresh memory starts, and both functions call it. For malloc that offset is 0. For realloc it is `before`, which the function already computes from `AllocatedSize`, and which is 0 for a null block. The requested size of the old block would be a tighter offset, but these functions don't record it, and keeping a table of sizes is too much machinery for this. `before` is the safe choice: bytes beyond it cannot be the caller's data. The price is that slack between the old request and the old allocated size stays unfilled.

Suppose a block was requested with 16 bytes, `AllocatedSize` reports 24, and it grows to 100. Today bytes 24 to 99 hold whatever the allocator left; afterwards they hold 0xB5, while bytes 0 to 23 are not touched by the fill. With a null block and size 100, all 100 bytes become 0xB5 instead of being arbitrary.

Shrinking, or growing within the old allocated size, gives an offset at or past `size`, so the helper must return before subtracting, or the unsigned length would wrap. A failed realloc gives null and is skipped as well. The byte accounting still uses the same `before` and `AllocatedSize(grown)`. A test should pin down that old contents survive a growth and that the bytes past the old allocated size read 0xB5. It has to reach realloc through the library, since the test's own calls are probably not redirected.

@@ -46,6 +46,14 @@
   state.peak = std::max(state.peak, state.bytes);
 }
 
+// Fresh memory holds anything, so that results which depend on it differ from what is expected.
+// Of a block of `size` bytes, those from `start` on are fresh; at most 1 MiB of them is filled.
+void FillFresh(void* block, size_t start, size_t size) {
+  if (block == nullptr || start >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + start, 0xB5,
+              std::min<size_t>(size - start, 1 << 20));
+}
+
 void* Counted(void* block) {
   if (state.watching && block != nullptr) {
     ++state.held;
@@ -63,10 +71,9 @@
 void* __real_realloc(void* block, size_t size);
 void __real_free(void* block);
 
-// Fresh memory holds anything, so that results which depend on it differ from what is expected.
 void* __wrap_malloc(size_t size) {
   void* block = Refuse() ? nullptr : Counted(__real_malloc(size));
-  if (block != nullptr) std::memset(block, 0xB5, std::min<size_t>(size, 1 << 20));
+  FillFresh(block, 0, size);
   return block;
 }
 
@@ -78,6 +85,8 @@
   if (Refuse()) return nullptr;
   const long long before = block == nullptr ? 0 : static_cast<long long>(AllocatedSize(block));
   void* grown = __real_realloc(block, size);
+  // The caller's data can reach as far as the old block had room; what lies beyond is fresh.
+  FillFresh(grown, static_cast<size_t>(before), size);
   if (block == nullptr) return Counted(grown);
   if (state.watching && grown != nullptr)
     Weigh(static_cast<long long>(AllocatedSize(grown)) - before);
